With several windows open, the user cannot move the keyboard from one window to the next without the mouse. Command-` is offered to the key equivalents, and when none handles it, it reaches the window as an ordinary key press.

Command-` should make the next visible window that can take the keyboard key and bring it to the front. With Shift it should go to the previous one, and both should wrap around. Windows blocked by a modal session are skipped, and so is a window whose sheet is showing. Key equivalents keep precedence, and with no other window to go to, the press is delivered as today.

In `key`, an `NSKeyDown` that carries `NSCommandKeyMask` goes to `performKeyEquivalent`, which asks the window first and the main menu second. When both decline, the event goes to `window->sendEvent`. Command-` has no meaning of its own on that path, so unless a program supplies a key equivalent for it, the press arrives as a plain key down. Moving between windows is a job for the application, because a single window does not know its neighbours, and `key` is where the application decides who gets a key.

The right moment is after the key equivalents have declined and before the window gets the event. A program may already have a menu item for this combination, and that item must keep winning. If I checked for the window key before `performKeyEquivalent`, I would take the press away from such a program. So the condition in `key` becomes an "or": either a key equivalent handles the press or `stepWindow` does, and in both cases `key` returns.

An alternative is to leave this to each program through a menu item. That needs no new code here, but every program would have to repeat the selection logic, including the modal and sheet rules. Those rules depend on state that the application already has, so I prefer to do it once in the dispatch.

The order of the windows needs care. The front-to-back list looks natural, but every step brings a window to the front and so reorders that list. With three windows, repeatedly taking the second from the front would only alternate between two of them, and the third would never be reached. `app().windows` holds the windows in the order in which they were made, and stepping does not change that order. Repeated presses therefore visit all the candidates.

That list holds all living windows, so it has to be filtered. `takesTurn` asks for a window that is visible and not miniaturized. `WindowAccess::becomesKeyUnasked` already answers whether a window may become key without being asked for, and it leaves out menus, bars and windows that ignore the mouse. `ApplicationAccess::worksNow` leaves out what a modal session blocks. A host whose sheet is showing is skipped as well, because the sheet keeps events from it. The sheet has its own place in the list and can be chosen instead.

`windowBeside` makes one pass. It remembers the first and last candidates, the nearest one before the starting window and the nearest one after it. Going forwards it answers `after`, or `first` when nothing follows; going backwards it answers `before`, or `last`. The starting window itself is never a candidate, so the answer is nil when it is alone. The loop runs over `ApplicationAccess::kept`, since `isVisible` and `canBecomeKeyWindow` are messages that a subclass may override, and such an override could end a window during the pass.

Take windows A, B and C, made in that order, all visible and able to become key, with B key. Today Command-` with no matching key equivalent ends in B's `sendEvent`, and B stays key. With the new lines C becomes key and comes to the front, and the next press wraps around from C to A. With Shift held, the press made in B goes to A, and one more goes from A to C. If A is the only candidate and is already key, `windowBeside` answers nil, `stepWindow` answers false, and A receives the key down exactly as now.

Recognising the key takes two sources. `latinCharacters` gives the character meant for key equivalents on a Latin layout, but it can be nil, so `charactersIgnoringModifiers` is the fallback. That fallback probably matters for posted events, which may carry no Latin character. Depending on the source, Shift may turn the backquote into a tilde, so both characters are accepted and the direction comes only from `NSShiftKeyMask`. On a layout that needs Shift for the backquote, the step therefore goes backwards. With Control or Option held as well, the combination is a different one and passes through untouched.

The modal case follows from the starting point. `keyTarget` already replaces a blocked key window with the window of the innermost session, and I start from the window it answers. From there `worksNow` limits the candidates, so the step can reach a panel that is allowed to work during the session but not a blocked document window. If there is no window at all, `from` is null and the step begins at the first or last candidate.

The switch itself is `makeKeyAndOrderFront` followed by `makeMainWindow`. I still have to check whether the first message makes the window main too; if it does, the second is probably harmless. Both may run notification handlers that throw, so I put them into `AllServed`, which this file already uses for such steps. The `Ref` in `next` keeps the window alive until both are done.

Two consequences are worth knowing. When there is another candidate, the window that was key no longer sees the key down for Command-`, so a view that reads this press directly has to claim it through a key equivalent. The matching key up goes to the window that is key by then, which did not see the key down. Automatic repeats are not filtered, so holding the key keeps stepping.

Tests should pin down the forward and backward steps among three windows, including both wraps, and check that the order in which the windows were last brought to the front makes no difference. They should also show that a menu item with this key equivalent still wins, that a lone window still receives the key down, and that Control or Option prevents the step. A modal session with a blocked window beside it, and a host with a showing sheet, cover the filter.

@@ -17,6 +17,11 @@
 template <> struct NSApplication::Methods<struct Sending> {
 
     static ApplicationState& app() { return ApplicationAccess::state(); }
+
+    // The key that goes from window to window when Command is down, as it reads without and with
+    // Shift.
+    static constexpr unichar kWindowKey = u'`';
+    static constexpr unichar kShiftedWindowKey = u'~';
 
     // ---- news of the native windows
 
@@ -84,6 +89,46 @@
         }
     }
 
+    // ---- from window to window
+
+    // Whether the keyboard may go to a window when the user steps through them. A host whose sheet
+    // is shown is left out, since the sheet has a turn of its own.
+    static bool takesTurn(const NSWindow& window)
+    {
+        return window.isVisible() && !WindowAccess::state(window).miniaturized
+            && !WindowAccess::attachedSheet(window) && WindowAccess::becomesKeyUnasked(window)
+            && ApplicationAccess::worksNow(window);
+    }
+    // Answers the window whose turn is after or before another one, or nil when there is none but
+    // that one. The order is that of their making: stepping changes the order on the screen, so
+    // following that one would only alternate between two windows.
+    static Ref<NSWindow> windowBeside(NSWindow* from, bool backwards)
+    {
+        Ref<NSWindow> first;
+        Ref<NSWindow> before;
+        Ref<NSWindow> after;
+        Ref<NSWindow> last;
+        bool passed = false;
+        for (const Ref<NSWindow>& window : ApplicationAccess::kept(app().windows)) {
+            if (window.get() == from) {
+                passed = true;
+                continue;
+            }
+            if (!takesTurn(*window))
+                continue;
+            if (!first)
+                first = window;
+            last = window;
+            if (!passed)
+                before = window;
+            else if (!after)
+                after = window;
+        }
+        if (backwards)
+            return before ? before : last;
+        return after ? after : first;
+    }
+
     // ---- keys
 
     static bool performKeyEquivalent(NSWindow* window, NSEvent& event)
@@ -92,6 +137,33 @@
             return true;
         const Ref<NSMenu> menu = cast<NSMenu>(app().mainMenu);
         return maybe(menu)->performKeyEquivalent(&event);
+    }
+    static bool isWindowKey(const NSEvent& event)
+    {
+        if (event.modifierFlags() & (NSControlKeyMask | NSAlternateKeyMask))
+            return false;
+        Ref<NSString> typed = event.latinCharacters();
+        if (!typed)
+            typed = event.charactersIgnoringModifiers();
+        if (!typed || typed->length() != 1)
+            return false;
+        const unichar character = typed->characterAtIndex(0);
+        return character == kWindowKey || character == kShiftedWindowKey;
+    }
+    // Makes the next window key, or the previous one with Shift. Answers whether there was one.
+    static bool stepWindow(NSWindow* from, const NSEvent& event)
+    {
+        if (!isWindowKey(event))
+            return false;
+        const Ref<NSWindow> next
+            = windowBeside(from, (event.modifierFlags() & NSShiftKeyMask) != 0);
+        if (!next)
+            return false;
+        AllServed all;
+        all.serve([&] { next->makeKeyAndOrderFront(nullptr); });
+        all.serve([&] { next->makeMainWindow(); });
+        all.end();
+        return true;
     }
     // Posted keys may name a window that is not key; those of the display go to the key window.
     static Ref<NSWindow> keyTarget(NSEvent& event)
@@ -107,9 +179,10 @@
     {
         const Ref<NSWindow> window = keyTarget(event);
         // Only key downs that carry Command try key equivalents, first in the window and then in
-        // the main menu. The window gets the event only if neither handles it.
+        // the main menu. If neither handles it, it may be the key that goes to another window. The
+        // window gets the event only if it is not that either.
         if (event.type() == NSKeyDown && (event.modifierFlags() & NSCommandKeyMask)
-            && performKeyEquivalent(window.get(), event))
+            && (performKeyEquivalent(window.get(), event) || stepWindow(window.get(), event)))
             return;
         if (window)
             window->sendEvent(&event);
